The business date test only covers `GetBusinessDate()`, which finds the database clock by itself. Workers use the form that takes a clock already looked up, and that form falls back to the local clock when it gets `nullptr`. A mistake in either path would put progress queries on the wrong day without failing this test. Please check the account date step and the cut to the whole day for the looked-up database clock, for a clock supplied by the caller and for the local clock. A supplied or missing clock must not cause a gateway request. The test must still leave no INI file behind.

The business date test runs a table of database times and steps. For each row it prepares the `Get_Database_Date` reply and compares `GetBusinessDate()` with the expected day. That pins the arithmetic well, but only for the call that looks up the clock itself. `context/qvPubUtils.h` also declares `GetBusinessDate(databaseDate)` and `LookUpDatabaseDate()`, so that a worker need not enter the dynamic loader while a module unload waits for it. The test calls neither of them.

The two forms probably share most of their code, but the test should not depend on that. If the form with a clock ignored its argument and looked the clock up again, its dates would still be right whenever both clocks agree. The loader problem it exists to avoid would then be back unnoticed. If `nullptr` led to a database read, the fallback to the local clock would be lost in the same way.

The table already holds the interesting times, so I reuse its rows for the extra calls. Take 1 March 2024 15:30 with step -1. The OLE value is about 45352.6458, the step gives 45351.6458, and the cut leaves 45351, which is 29 February. At present that row checks one call. With the change it checks three: the plain call, the call with the pointer from `LookUpDatabaseDate()`, and the call with a clock the test supplies. All three must give 45351.

The row for 31 December 2023 23:59 with step 1 matters just as much for the supplied clock. Its sum is about 45292.9993. Cutting gives 45292, which is 1 January 2024, while rounding would give 2 January. Running this row through each form means that a separate truncation in one of them cannot drift from the other.

For the supplied clock, the expected day alone would prove little if the fake service still answered with the same time. Before that call I therefore change the database reply to 1 January 2000, so reading the wrong clock gives a clearly wrong year. I also compare the number of recorded calls before and after. This catches a form that asks the gateway and then discards the answer. The supplied clock has to be a plain function pointer with the `QV_STDCALL` convention, which a capturing lambda cannot become, so its time is kept in a variable next to the function.

The pointer from `LookUpDatabaseDate()` is taken once, before the table, and asserted to be non-null. The plain call already gets its dates from the database clock here, and the header says the lookup finds the clock the same way, so a null result would be a real fault. It would also be a confusing one without the assertion, because the rows would then be compared with today's date. Holding one pointer across all rows is also close to how a worker uses it.

The local clock has no fixed expected value, and midnight can pass during the test. I read `oleDateNow()` before and after the call, take the floor of each, add the step, and require the result to lie between the two. Normally both bounds are the same day, so this is an exact check. Across midnight they differ by one day and either day is correct. A separate comparison with `std::floor(result)` then still rejects a result that kept its time of day. Steps -1, 0 and 1 show that the INI setting applies to this path too, and the database reply is still the one from the year 2000.

The INI handling has to move, because two loops now need it. Today each row removes the file and writes it if there is a step, and a final `std::remove` follows the table. If a call threw in the middle of the table, that final removal would be skipped and the step would stay on disk. A small class that writes the file in its constructor and removes it in its destructor serves both loops and also cleans up in that case. The row with `std::nullopt` still runs with no file at all, because the constructor removes any old file before it decides whether to write one.

Separate tests for the three clocks would read more neatly, but I decide against them. `tests/support/HostBlock.h` says that tests run as separate processes, and every process of this executable uses the same INI path. If two such tests ran at the same time, one could see the other's step or remove its file. Keeping every check that depends on the file's content in one test avoids this without a lock, and the comment at the top of the file should say so, since the reason is easy to miss.

I leave out a database clock that is found but fails to answer. The header says the local clock is used when the host's library does not give one, but what the library returns after a gateway failure still has to be checked before a test can demand a value. The existing rows, their expected dates and the plain call all stay. The failure text still names the time and step, and it now also says which clock was used for the looked-up and supplied ones.

@@ -4,13 +4,16 @@
  * FakeBusinessService is created first, gives prepared replies or failures and records the calls,
  * so a test can check both the helper's result and what was sent. MessageBoxSpy catches messages
  * in place of a real box. The INI file, the message hook, the application property and the opened
- * settings are shared by the whole process, so the tests that change them undo it.
+ * settings are shared by the whole process, so the tests that change them undo it. The checks that
+ * depend on the INI file's content are all in one test: tests may run as parallel processes, and
+ * two of them would change each other's file.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,30 @@
 double date(int y, int m, int d, int hh = 0, int mm = 0) {
     return *encodeOleDate({y, m, d, hh, mm, 0, 0});
 }
+
+// A clock handed to GetBusinessDate. It has to be a plain function, which cannot capture, so the
+// time it gives is kept beside it.
+double givenNow = 0;
+double QV_STDCALL givenClock() { return givenNow; }
+
+// The host's INI file with this account date step, or no file at all for nullopt. It goes with the
+// object: a file left here would shift the business date for later callers that read the same path.
+class StepIni {
+public:
+    explicit StepIni(std::optional<int> step) : m_path(HostIniPath()) {
+        std::remove(m_path.c_str());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // GetBusinessDate reads it.
+        if (step)
+            std::ofstream(m_path) << "[SysInfo]\nAccountDateStep=" << *step << "\n";
+    }
+    ~StepIni() { std::remove(m_path.c_str()); }
+    StepIni(const StepIni &) = delete;
+    StepIni &operator=(const StepIni &) = delete;
+
+private:
+    const std::string m_path;
+};
 
 struct ShownMessage {
     std::string text;
@@ -69,7 +96,9 @@
 // The database clock comes through the host's qvCommon library, which asks the gateway.
 TEST(GetBusinessDate, AddsTheStepBeforeDroppingTheTimeOfDay) {
     FakeBusinessService service;
-    const std::string ini = HostIniPath();
+    // Looked up once and kept, as a worker does.
+    const auto databaseDate = LookUpDatabaseDate();
+    ASSERT_NE(databaseDate, nullptr);
     // The step moves whole days across month and year ends: 1 March 2024 with -1 gives 29
     // February. The 23:59 row shows that the time is cut off, not rounded: 31 December plus one
     // day is 1 January 23:59, which rounding would turn into 2 January.
@@ -86,19 +115,34 @@
         {date(2024, 3, 1, 15, 30), std::nullopt, date(2024, 3, 1)},
     };
     for (const Case &c : cases) {
-        // Removes the previous case's step; the nullopt case then runs with no file at all and
-        // must behave like step 0.
-        std::remove(ini.c_str());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // GetBusinessDate reads it.
-        if (c.step)
-            std::ofstream(ini) << "[SysInfo]\nAccountDateStep=" << *c.step << "\n";
+        // The nullopt case runs with no file at all and must behave like step 0.
+        const StepIni ini(c.step);
+        const std::string what =
+            *formatOleDate(c.databaseNow) + " step " + std::to_string(c.step.value_or(0));
         service.reply("Get_Database_Date", DatabaseDateXml(c.databaseNow));
-        EXPECT_EQ(GetBusinessDate(), c.expected)
-            << *formatOleDate(c.databaseNow) << " step " << c.step.value_or(0);
-    }
-    // A file left here would shift the business date for later callers that read the same path.
-    std::remove(ini.c_str());
+        EXPECT_EQ(GetBusinessDate(), c.expected) << what;
+        EXPECT_EQ(GetBusinessDate(databaseDate), c.expected) << what << ", looked-up clock";
+
+        // The database now gives another year, so the result tells which clock was read.
+        service.reply("Get_Database_Date", DatabaseDateXml(date(2000, 1, 1)));
+        givenNow = c.databaseNow;
+        const std::size_t asked = service.calls.size();
+        EXPECT_EQ(GetBusinessDate(&givenClock), c.expected) << what << ", given clock";
+        EXPECT_EQ(service.calls.size(), asked) << what << ", given clock";
+    }
+    // Without a clock the local one counts. Midnight may pass during the call, so the day lies
+    // between the one before it and the one after it.
+    for (const int step : {-1, 0, 1}) {
+        const StepIni ini(step);
+        const std::size_t asked = service.calls.size();
+        const double earliest = std::floor(oleDateNow()) + step;
+        const double result = GetBusinessDate(nullptr);
+        const double latest = std::floor(oleDateNow()) + step;
+        EXPECT_GE(result, earliest) << "local clock, step " << step;
+        EXPECT_LE(result, latest) << "local clock, step " << step;
+        EXPECT_EQ(result, std::floor(result)) << "local clock, step " << step;
+        EXPECT_EQ(service.calls.size(), asked) << "local clock, step " << step;
+    }
 }
 
 TEST(GetSysParam, SendsTheNameInUpperCaseWithTheDefault) {
